`MoveObjectsInBox` treats the edges of the box unevenly for objects that must lie wholly inside it. A horizontal rule of zero height on the top edge is moved into the target, but the same rule on the bottom edge is left behind in the source. Zero-width objects on the left and right edges behave the same way.

An object with zero width or height should count as inside on all four edges, in dry-run counts too. A rule on an edge shared by two boxes then goes to the first box that asks. Text runs judged by half of their box should keep their present results.

Objects that are not text runs need their whole area inside `box`, and `wholeOnly` puts text runs under the same rule. The code expresses this as a share: `ShareInside` has to reach a `need` of 1.0. Before that, `TestBox` widens a zero width or height to one twip, so that the area in the divisor is never zero. The widening always goes to the right and downwards, and that is the cause of the problem. On the right or bottom edge the added twip falls outside the box, so an object that never leaves the box gets a share of zero.

Take a box of 1000, 1000, 3000, 3000 and a rule from x 1200 to 2800 with top and bottom both at 3000. `TestBox` makes the bottom 3001, so `h` is 1. Then `ih` is min(3001, 3000) minus max(3000, 1000), which is 0, and the share is 0.0. The object is skipped. With top and bottom at 1000 instead, the bottom becomes 1001, `ih` is 1, the share is 1.0 and the rule is moved. A filled bar from 2999 to 3000 is also moved, although it touches the same bottom edge as the rule that stays behind.

Being wholly inside is a question about edges, not about area, so I answer it with a direct comparison of the four edges, with equality allowed. The rule at 3000 then passes, because its top is not above 1000 and its bottom is not below 3000. The rule at 1000 passes as before. For an object with positive width and height nothing changes: its share is 1.0 exactly when the intersection has its full width and height, which is the same condition as the four comparisons.

The obvious alternative is to keep the share and widen to the left or upwards when the object sits on the far edge. That would make `TestBox` depend on the box and would still use an invented twip to answer a question that needs none. It would also change which box receives a zero-width text run under the half rule, and I want to leave that alone. Text judged by half therefore keeps its one-twip widening to the right and downwards, together with the 0.5 threshold.

`TestBox` now has to return the real extent, since the edge comparison must not see the extra twip. The widening moves into `ShareInside`, the only place that divides by the area. There I compute the widened edges in 64 bits, because adding 1 to an `int32_t` coordinate at its upper limit overflows. The results for ordinary coordinates are the same as today.

The edge comparison needs one precaution. `IntRect::Empty()` has its left and top at the int32 maximum and its right and bottom at the minimum, so it would satisfy all four comparisons against any box. Today such bounds give a negative width and a share of 0.0. The new check rejects an inverted rectangle first through `IsEmptyBox`, so an object without real bounds still stays in the source.

One consequence is visible to callers. When two adjacent boxes share an edge, a zero-width rule on it used to go to the box on the right. Now it goes to whichever box is processed first. The table code fills its cells through this function, so this can matter there, but rules that serve as table borders are probably kept out by `exclude`, which is tested before the geometry. I accept this, because a rule on the outer right or bottom edge has no neighbouring box to take it.

A test should place zero-height and zero-width shapes on each of the four edges and expect all of them to be counted, both with `dryRun` and with a real move. It should also check that a shape one twip past the bottom edge stays, and that a shape with empty bounds stays. For the half rule, a text run from 2900 to 3100 that lies inside vertically has a share of 0.5 and should still be taken, while with `wholeOnly` it should stay.

@@ -8,25 +8,36 @@
 
 namespace {
 
-// The test box with a zero width or height counted as one twip.
+// The box an object is tested by: the glyph box of a text run that has one,
+// else the bounds. A zero width or height stays as it is.
 IntRect TestBox(const PDFObject& object) {
   IntRect r = object.bounds;
   if (object.GetType() == PDFOBJ_TEXTRUN) {
     const auto& run = static_cast<const PDFTextRun&>(object);
     if (run.hasGlyphBox) r = GetQuadBounds(run.glyphBoxTwips);
   }
-  if (r.right == r.left) r.right = r.left + 1;
-  if (r.bottom == r.top) r.bottom = r.top + 1;
   return r;
 }
 
-// The share of r that lies in box, 0..1.
+// True when the whole of r lies in box. The edges of box belong to it, so a
+// rule without width or height is inside on any of the four edges. An
+// inverted r (nothing in it yet) is never inside.
+bool LiesInside(const IntRect& r, const IntRect& box) {
+  if (r.IsEmptyBox()) return false;
+  return r.left >= box.left && r.top >= box.top && r.right <= box.right && r.bottom <= box.bottom;
+}
+
+// The share of r that lies in box, 0..1; a zero width or height of r counts
+// as one twip, to the right or downwards.
 double ShareInside(const IntRect& r, const IntRect& box) {
-  const int64_t w = static_cast<int64_t>(r.right) - r.left;
-  const int64_t h = static_cast<int64_t>(r.bottom) - r.top;
+  // The widened edges are held in 64 bits: right + 1 may pass INT32_MAX.
+  const int64_t right = r.right == r.left ? static_cast<int64_t>(r.right) + 1 : r.right;
+  const int64_t bottom = r.bottom == r.top ? static_cast<int64_t>(r.bottom) + 1 : r.bottom;
+  const int64_t w = right - r.left;
+  const int64_t h = bottom - r.top;
   if (w <= 0 || h <= 0) return 0.0;
-  const int64_t iw = static_cast<int64_t>(std::min(r.right, box.right)) - std::max(r.left, box.left);
-  const int64_t ih = static_cast<int64_t>(std::min(r.bottom, box.bottom)) - std::max(r.top, box.top);
+  const int64_t iw = std::min<int64_t>(right, box.right) - std::max(r.left, box.left);
+  const int64_t ih = std::min<int64_t>(bottom, box.bottom) - std::max(r.top, box.top);
   if (iw <= 0 || ih <= 0) return 0.0;
   return static_cast<double>(iw) * static_cast<double>(ih) / (static_cast<double>(w) * static_cast<double>(h));
 }
@@ -47,19 +58,21 @@
     PDFObject* o = source.objects[i].get();
     if (o == nullptr || o == &target || o->removed) continue;
     if (options.sequenceLimit >= 0 && o->sequenceId <= options.sequenceLimit) continue;
-    double need = 1.0;
+    // Text runs go by half of their box unless wholeOnly asks for all of it.
+    bool whole = true;
     if (o->GetType() == PDFOBJ_TEXTRUN) {
       const auto& run = static_cast<const PDFTextRun&>(*o);
       if (options.textOnly && (run.orientation != kTextHorizontal || run.attributes.freeStanding)) continue;
-      need = 0.5;
+      whole = options.wholeOnly;
     } else {
       if (options.textOnly) continue;
       if (options.exclude != nullptr &&
           std::find(options.exclude->begin(), options.exclude->end(), o) != options.exclude->end())
         continue;
     }
-    if (options.wholeOnly) need = 1.0;
-    if (ShareInside(TestBox(*o), box) < need) continue;
+    const IntRect tested = TestBox(*o);
+    const bool inside = whole ? LiesInside(tested, box) : ShareInside(tested, box) >= 0.5;
+    if (!inside) continue;
     ++count;
     if (options.dryRun) continue;
     std::unique_ptr<PDFObject> moved = source.DetachObjectAt(static_cast<int32_t>(i));
